Make the Garmin handle respect the engine's idle rule and release the port when an open fails. Today `Open` sets the port name and buffer size before it cancels running work, so the worker can see its settings change mid-transfer. Commands are also posted to an engine that may still be busy. We want leftover work cancelled before any command starts, and `kTimedOut` returned without posting the command if the worker stays busy. An `Open` that fails while the port is still held should also try to close the session, yet report its own failure, so that the port is free for a retry.

The handle is the caller's side of a worker thread, and the engine's contract is that settings and record lists may be touched only while the engine is idle. `Open` breaks that rule through its order of calls. It calls `SetPortName` and `SetBufferSize` first and calls `Cancel` only afterwards. If a transfer is still going on, the worker can read a `std::wstring` that the caller is assigning at that moment. That is a data race, not just an untidy sequence.

The second weakness is that nobody looks at what `Cancel` achieved. It returns nothing and its wait is bounded, so the engine can still be busy when it comes back. `Open` and `Close` post their command regardless, and `Run` posts without checking the state at all. `Finish` shows that this situation is expected: it handles an engine that is busy after `RunCommand` returns, cancels it, and then answers without checking whether the cancel worked. The next command can therefore meet the same busy worker. What `RunCommand` does with a code posted at that point is the engine's affair, and I do not want the handle to depend on it.

The third point is a failed open. `Open` passes the result of `Finish` straight back, whatever state the port is in. An open can fail after the port itself has been opened, for example when the receiver does not acknowledge. The engine probably cleans up in some of these cases, but the handle neither checks nor guarantees it. A port that stays held gets in the way of another program, and possibly of our own next attempt.

I put the idle rule into two small file-local helpers. `IsIdle` compares `GetState` with `kIdle`, and `EndWork` calls `Cancel` and then reports whether the engine really became idle. A third helper, `HoldsPort`, asks `IsTransportOpen`, but only of an idle engine, because the transport belongs to the worker while it is working. These helpers need nothing beyond the engine's public interface, so the class declaration stays as it is.

Simply moving the `Cancel` call above the two setters would fix the usual case of the race, but not the case where the wait runs out. Routing `Open` and `Close` through `Run` is also tempting. However, both cancel unconditionally before their command, and `Run` would then cancel a second time for a worker that had just refused, which doubles a wait that is already long. I therefore keep the unconditional cancel in `Open` and `Close`, and let `Run` cancel only when it finds the engine busy. An ordinary read or write on an idle engine gets no additional `Cancel` call.

Take a worker that is receiving tracks, so its state is `kReceivingTracks`, which is 12, and a call to `Open` with `COM2`. Under the present lines the port name becomes `COM2` while the state is still 12, and the cancel comes afterwards. Under the new lines the cancel comes first, and the name is assigned only once the state is `kIdle`, which is 1. If the state is still 12 after the cancel, the present lines post `kOpen` anyway. The new lines return `kTimedOut`, which equals `drv::kNoAnswer`, or -12, and leave both settings alone.

Now take an open that ends with `kNotAcknowledged`, -14, on an idle engine whose transport is open. Today the caller gets -14 and the transport stays open. With the new lines `Open` stores -14, calls `Close`, discards that answer and still returns -14. The first failure is the one that explains what went wrong, so a clean close must not turn it into 0, and a failed close must not replace it. If the open fails without a transport, for instance because the port does not exist, `HoldsPort` is false and no close command is sent. A successful open is not affected, since the cleanup requires a negative result.

This does change what the engine remembers: after such a cleanup its own last result is that of the close, not of the open. Callers should use the value that `Open` returns, and I want to check that the device code does so. The cleanup can also prolong a failed open by the time a close takes, which seems a fair price for releasing the port.

`Destroy` goes through `Close`, so it inherits the new refusal. With a worker that will not give up its work, no close command is posted, and `Destroy` moves on to `Stop`, which lowers the running flag. I think that is the better order, because a close command posted to a stuck worker has little chance of being carried out. The comment there should say so, since a reader would otherwise assume that the session is always closed by command.

Tests should use a fake transport. One should start a download, call `Open` with another port name, and check that the new name appears only after the worker is idle. Another should make the receiver silent during the open and check that the original failure comes back and `IsTransportOpen` is false afterwards. A third should hold the worker inside a transport call, so that the cancel runs out, and expect `kTimedOut` from a read with no further command started. That last test needs program time under its control, because the real cancel wait is too long for a unit test.

@@ -7,6 +7,27 @@
 
 namespace gpsr {
 
+namespace {
+
+// The engine's settings, lists and port are the caller's only in this state.
+bool IsIdle(const CGarminProtocol& engine) {
+    return engine.GetState() == CGarminProtocol::kIdle;
+}
+
+// Cancels what the worker still does. False when it stays busy beyond the engine's own wait:
+// the engine must then be left alone, and no command may be posted.
+bool EndWork(CGarminProtocol& engine) {
+    engine.Cancel();
+    return IsIdle(engine);
+}
+
+// The port is still open. A busy engine is not asked, since its worker owns the transport.
+bool HoldsPort(const CGarminProtocol& engine) {
+    return IsIdle(engine) && engine.IsTransportOpen();
+}
+
+} // namespace
+
 CGarminHandle::CGarminHandle(const int* bufferSize) : m_bufferSize(bufferSize) {}
 
 CGarminHandle::~CGarminHandle() {
@@ -15,7 +36,9 @@
 
 void CGarminHandle::Destroy() {
     if (m_engine) {
-        Close();
+        // A worker that does not give up its work gets no close command; Stop lowers its
+        // running flag all the same.
+        (void)Close();
         // Joins the worker; one that does not end in time is reported and joined when the
         // engine goes, never killed.
         m_engine->Stop();
@@ -40,14 +63,22 @@
 
 int CGarminHandle::Run(int command, int timeoutMs) {
     CGarminProtocol* engine = Engine();
-    return engine ? Finish(*engine, engine->RunCommand(command, timeoutMs)) : kNoEngine;
+    if (!engine) {
+        return kNoEngine;
+    }
+    // An earlier command may have left the worker busy when its cancel ran out. The new
+    // command starts only once that work has ended.
+    if (!IsIdle(*engine) && !EndWork(*engine)) {
+        return CGarminProtocol::kTimedOut;
+    }
+    return Finish(*engine, engine->RunCommand(command, timeoutMs));
 }
 
 int CGarminHandle::Finish(CGarminProtocol& engine, int result) {
     // A command returns once the engine is idle again. An engine still busy means the wait ran
     // out while a transfer went on: whatever the lists hold is incomplete, and the worker must
     // not go on filling them while the device reads them.
-    if (engine.GetState() == CGarminProtocol::kIdle) {
+    if (IsIdle(engine)) {
         return result;
     }
     engine.Cancel();
@@ -59,10 +90,20 @@
     if (!engine) {
         return kNoEngine;
     }
+    // The settings may change only while the engine is idle, so running work ends first.
+    if (!EndWork(*engine)) {
+        return CGarminProtocol::kTimedOut;
+    }
     engine->SetPortName(port);
     engine->SetBufferSize(m_bufferSize ? *m_bufferSize : 0);
-    engine->Cancel();
-    return Finish(*engine, engine->RunCommand(CGarminProtocol::kOpen, kOpenTimeoutMs));
+    const int result =
+        Finish(*engine, engine->RunCommand(CGarminProtocol::kOpen, kOpenTimeoutMs));
+    // A failed open must not keep the port from the next attempt or from another program.
+    // The caller gets the reason of the failure, not the answer of the close.
+    if (result < 0 && HoldsPort(*engine)) {
+        (void)Close();
+    }
+    return result;
 }
 
 int CGarminHandle::Close() {
@@ -70,7 +111,10 @@
     if (!m_engine) {
         return 0;
     }
-    m_engine->Cancel();
+    // A worker that is still busy would not take the command.
+    if (!EndWork(*m_engine)) {
+        return CGarminProtocol::kTimedOut;
+    }
     return Finish(*m_engine, m_engine->RunCommand(CGarminProtocol::kClose, kCommandTimeoutMs));
 }
 
